When the driver refuses to draw into the full-size render targets even with the plain depth buffer, the render set-up keeps that buffer attached. All three targets stay bound to an attachment the driver rejected, and `depthBuffer` still names viewport-sized storage that no frame uses. The comments also promise that this refusal is logged, but it passes silently. After such a refusal, the targets should be back to colour only, `depthBuffer` should be 0, and the log should show the status of each refusing target. Drivers that accept either kind of depth buffer should see no difference.

The loop tries a packed depth and stencil buffer first and a plain depth buffer second. For each one it attaches the buffer to every target in `fullSize`, asks `isComplete`, and then reaches the condition `complete || !stencil`. That condition mixes two different outcomes: the driver accepted the buffer, or there is nothing further to try. On the plain attempt `!stencil` is true, so the branch is taken whatever the driver answered.

In that branch `targetsHaveDepth` receives `complete`, so the flags are honest and a refused buffer is recorded as no depth. The objects are not cleaned up, though. The code that detaches the buffer and calls `fboDeleteRenderbuffer` sits after the branch, so only a refused packed pair ever reaches it. A refused plain buffer leaves the loop by `break`, still attached and still allocated.

A 1920 by 1080 viewport on a driver that refuses both kinds shows the effect. Suppose the two render buffers get the names 1 and 2. Today buffer 1 is detached and deleted, then buffer 2 is attached and refused, and the loop ends with both flags false, `depthBuffer` at 2 and all three targets holding it. At four bytes per pixel, which is the probable storage for a 24-bit depth format, that is 8,294,400 bytes held for nothing. With the new code both flags are still false, but `depthBuffer` is 0 and the targets have no depth attachment.

The memory is the smaller part of it. These targets passed `checkStatus` with their colour texture alone before the depth step, and the set-up then leaves them in a state the driver has just rejected. The window path copies finished images into their textures and probably never binds their framebuffers, so I do not expect wrong pixels today. Still, any later code that binds one of them would fail for a reason that is hard to trace back to here.

The second fault is the silence. The comment at the top says that targets the driver will not draw into with the depth buffer are only logged. The loop asks `isComplete`, which by its contract answers without a log line; `checkStatus` is the call that writes the status. So someone wondering why frames take the slower window path finds nothing in the log about it. I want the comment to become true rather than weaken it, because this is the one place where the cause is known.

The smallest repair would be an extra cleanup inside the existing branch for the case where `complete` is false. That would repeat the detaching and the deletion in two places and keep the condition that caused the problem. I prefer to put the attachment into a small file-local function, `shareDepthBuffer`, with a simple guarantee: either every target has the buffer and the result is true, or none has it and the result is false. The loop then has one success branch and one cleanup for both kinds of buffer.

Deleting the render buffer without detaching it first would not be enough. GL detaches a deleted render buffer only from the framebuffer that is bound at that moment, and after `attachDepth` the window's framebuffer is current. The three targets would keep a reference to the deleted storage. The function therefore detaches from all of them before it returns false, including those that were complete on their own, and `fboDeleteRenderbuffer` runs afterwards and sets the name to 0.

The log line needs care in two respects. It has to be written while the buffer is still attached, because once it is detached the target would report itself complete. It also belongs only to the plain attempt: a refused packed pair is an ordinary step towards the fallback, and a bad status followed by a working plain buffer would mislead whoever reads the log. So `checkStatus` is called only when `withStencil` is false, and only for a target that refused. Its result is ignored, since `isComplete` has already decided and a missing depth buffer must not stop the loading.

The other outcomes stay as they are. If the packed pair is accepted, both flags are true and the loop ends. If only the plain buffer is accepted, `targetsHaveDepth` is true and `targetsHaveStencil` is false, because the success branch now assigns `stencil` directly. If `createDepthBuffer` fails or gives no name, the existing `break` still ends the loop before anything is attached. Releasing the objects later should cope with a `depthBuffer` of 0, since that release is meant to be safe when called twice.

A test should simulate a driver that reports the targets incomplete whenever a depth buffer is attached. It should check that both flags are false, that `depthBuffer` is 0, that each target is complete again, and that the log has a status line for each refusal. A second case that refuses only the packed pair should end with plain depth, a nonzero `depthBuffer` and no line about the refused pair.

@@ -7,7 +7,9 @@
 // calls incomplete, or a missing asset, returns 1 and stops the loading; the
 // log and the loaders say why. A depth buffer beyond the driver's limit, or
 // targets the driver will not draw into with it, are only logged: the frames
-// then take the window path (Demo::drawIntoTargets).
+// then take the window path (Demo::drawIntoTargets), and a refused depth
+// buffer is detached and freed, so the targets are left with their colour
+// textures alone.
 #include <cmath>
 
 #include "app/screen.h"
@@ -16,6 +18,26 @@
 #include "demo/viewport.h"
 #include "gpu/capabilities.h"
 #include "resources/loader.h"
+
+// Attaches one depth buffer to all the full-size targets, or to none: when the
+// driver will not draw into one of them with it, every target is detached
+// again and the answer is false. The caller still owns the buffer.
+//
+// A refused plain depth buffer is the end of the attempts, so the status of
+// each refusing target goes to the log, asked while the buffer is attached. A
+// refused packed pair is not logged: the plain buffer is tried after it.
+static bool shareDepthBuffer(RenderTarget* const (&targets)[3], GLuint renderbuffer, bool withStencil) {
+  bool complete = true;
+  for (RenderTarget* target : targets) {
+    target->attachDepth(renderbuffer, withStencil);
+    if (target->isComplete()) continue;
+    complete = false;
+    if (!withStencil) target->checkStatus();
+  }
+  if (complete) return true;
+  for (RenderTarget* target : targets) target->attachDepth(0, withStencil);
+  return false;
+}
 
 int Demo::initRendering() {
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -60,24 +82,21 @@
   glGetIntegerv(GL_SAMPLES, &windowSamples);
   // The depth buffer carries a stencil where the driver offers one packed with
   // it: a wipe then draws each scene only where it shows (WipeMask). A driver
-  // that refuses the pair gets the plain depth buffer.
+  // that refuses the pair gets the plain depth buffer; one that refuses that
+  // too gets none, and depthBuffer ends at 0.
   targetsHaveDepth = false;
   targetsHaveStencil = false;
   for (bool stencil : {true, false}) {
     if (stencil && !gpuCapabilities.coreFramebuffers && !GLEW_EXT_packed_depth_stencil) continue;
     if (createDepthBuffer(frameCopy.width, frameCopy.height, depthBuffer, stencil) != 0 || !depthBuffer) break;
-    bool complete = true;
-    for (RenderTarget* target : fullSize) {
-      target->attachDepth(depthBuffer, stencil);
-      if (!target->isComplete()) complete = false;
-    }
-    if (complete || !stencil) {
-      targetsHaveDepth = complete;
-      targetsHaveStencil = complete && stencil;
+    if (shareDepthBuffer(fullSize, depthBuffer, stencil)) {
+      targetsHaveDepth = true;
+      targetsHaveStencil = stencil;
       break;
     }
-    // The packed pair was refused: detach it and try the plain depth buffer.
-    for (RenderTarget* target : fullSize) target->attachDepth(0, stencil);
+    // Refused, and already detached from every target: free it. After the
+    // packed pair the plain depth buffer is tried; after the plain one the
+    // targets stay without depth.
     fboDeleteRenderbuffer(&depthBuffer);
   }
 
